Each CharacterTest case builds a fresh engine along with its own component registry, although the registry's types do not change from test to test. The shared journal also assembles a new string for each pass it notes, which is wasted work on a path that runs for each ability in each frame. Make the suite cheaper on both counts when its tests run in one process. Keep the existing checks just as strict and the journal readable in failure messages. Also cover a longer run, showing that later frames repeat the first frame's passes in the same order.

The fixture holds its engine as a plain member, `engine::Engine engine;`, so googletest constructs one engine for each test in the suite. The default `EngineOptions` leaves `registry` null, and the engine then makes a new `ComponentRegistry`. The tests neither add to that registry nor look at it, so repeating this setup buys nothing.

The second cost sits in `JournalAbility::Note`. It takes its pass as `const std::string&`, yet callers give it literals such as "early", so a temporary string is built before the function is entered. If a journal is connected, `label + "." + pass` then copies the label, appends a dot and appends the pass. This happens for each ability in each pass of each frame, which makes it the hot path of this test code.

I should not oversell the second part. Names such as "a.early" are short, and common standard libraries store strings of that length inside the string object, so heap allocations are probably rare here. What goes away is the building and copying of characters. The registry is probably the larger saving, and the journal is the part that grows with the number of frames.

For the registry, the engine already offers what I need. `EngineOptions` documents `registry` as a way for a process that makes many engines to register its types only once, and `sharedRegistry()` hands out the shared pointer. I therefore let the first engine of the suite make the registry, keep that pointer in a static member of the fixture, and pass it to the engines that follow. The tests still get a fresh engine each, so scenes, time, physics and routines are not carried from one test to another.

Sharing the whole engine would save more, but it is the wrong trade. The hero is created by the fixture and then frozen, killed or respawned by the tests, so a shared engine would need careful cleaning between them. It would also upset the order of `log` and `engine`, where the capture is declared first so that it covers the engine's construction and destruction. I keep that order as it is.

Creating the registry in a suite setup function is another possibility, but it would need a throwaway engine just to obtain the pointer. Taking it from the first fixture's engine avoids that. The constructor body runs after the members are initialized, so on the first test `Options()` passes a null pointer and the engine makes its own registry, which the constructor then keeps. On the second test the pointer is set, and the engine receives it. This does not depend on which test runs first, so filtering or shuffling is harmless.

The static pointer also needs a clear end. If it stayed set until process exit, the registry would be destroyed among other static objects in an order I would rather not rely on. `TearDownTestSuite` resets it after the last test, when the last fixture and its engine are already gone. If a build runs each test in its own process, there is simply nothing to share, and the behaviour is the same as with a private registry.

For the journal, I replace the joined string with a small `JournalEntry` holding two `std::string_view` members, the label and the pass. A view is only safe while its characters live, so I make `label` a `std::string_view` as well. The labels come from literals, as do the pass names, so the entries never point into an ability's own storage. `InitializeAnimatorParameters` needs a real string for the parameter name, so it builds one from the label, and that happens once per ability rather than once per frame.

Take ability "a" in its early pass. At present the code creates "early", then "a.", then "a.early", and stores the last of these. With the new entry it stores two views, one of "a" and one of "early". In the death test the journal currently compares equal to "a.reset" and "b.reset", and afterwards it compares equal to the pairs "a" with "reset" and "b" with "reset". Comparing the label and pass separately is at least as strict as comparing the joined text.

An enum for the passes would make entries smaller, but the expected lists would become longer and a failure would need a table of names to be readable. Views keep the words in the tests. Without help, googletest would print such a struct as raw bytes, so the entry gets a `PrintTo` that writes the label, a dot and the pass. A failing comparison thus still shows "a.early", and the comments that speak of "b.early" remain accurate.

The present order checks look at single frames only. A fault that shows up later, such as abilities being collected twice or visited in another order after some frames, would pass them. I therefore add a case that records the first frame, requires eight entries for two abilities with four calls each, and then compares 99 further frames with it. The journal is cleared before each of those ticks, so a mismatch is reported with its own frame number and the vector reuses its capacity instead of growing.

That case ticks 0.01 s at a time, so it covers about one second of game time. The hero falls throughout, since gravity is on by default, but the fall speed stays at or below 30 units per second and the journal does not depend on position. No death takes place, so no reset entry should appear. The existing order lists have to keep their exact sequence when written as pairs, and I check each one against its present text, including the list with the ability that joins late.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -24,18 +28,30 @@
 using engine::AnimatorControllerParameterType;
 using Conditions = CharacterStates::CharacterConditions;
 
+// One pass of one ability. Both views refer to string literals, so noting a pass builds no string
+// and an entry stays valid however long the journal is kept.
+struct JournalEntry {
+    std::string_view label;
+    std::string_view pass;
+
+    bool operator==(const JournalEntry&) const = default;
+    // Failed comparisons show an entry as "a.early".
+    friend void PrintTo(const JournalEntry& entry, std::ostream* os) { *os << entry.label << '.' << entry.pass; }
+};
+
 // Notes each pass it gets in a shared journal and registers one boolean animator parameter.
 class JournalAbility : public CharacterAbility {
 public:
-    std::vector<std::string>* journal = nullptr;
-    std::string label;
+    std::vector<JournalEntry>* journal = nullptr;
+    // Has to be a literal: the journal's entries keep referring to it.
+    std::string_view label;
     int parameter = 0;
     bool parameterValue = true;
 
     // The name is built from the label, so the label has to be set before this runs. The parameter
     // registered here is the one UpdateAnimator later sets.
     void InitializeAnimatorParameters() override {
-        RegisterAnimatorParameter(label + "Active", AnimatorControllerParameterType::Bool, parameter);
+        RegisterAnimatorParameter(std::string(label) + "Active", AnimatorControllerParameterType::Bool, parameter);
     }
     void EarlyProcessAbility() override { Note("early"); }
     void ProcessAbility() override { Note("process"); }
@@ -52,16 +68,28 @@
     PlatformerController* controller() const { return _controller.get(); }
 
 private:
-    void Note(const std::string& pass) {
+    void Note(std::string_view pass) {
         // An ability without a journal stays silent, so the class works before a test has
         // connected it.
-        if (journal) journal->push_back(label + "." + pass);
+        if (journal) journal->push_back({label, pass});
     }
 };
 
 class CharacterTest : public ::testing::Test {
 protected:
+    // Releases the registry after the last test and not among the static objects at exit.
+    static void TearDownTestSuite() { registry.reset(); }
+
+    // The options of each test's engine. The first engine finds no registry here and makes one;
+    // the later ones use that one again.
+    static engine::EngineOptions Options() {
+        engine::EngineOptions options;
+        options.registry = registry;
+        return options;
+    }
+
     CharacterTest() {
+        if (!registry) registry = engine.sharedRegistry();
         hero.SetActive(false);
         // "aActive" is listed and "bActive" is not, which gives the tests one ability with a
         // matching parameter and one without.
@@ -80,11 +108,14 @@
         character = hero.GetComponent<Character>();
     }
 
-    std::vector<std::string> journal;
+    // The component types are the same for every test, so they are registered only once.
+    static inline std::shared_ptr<engine::ComponentRegistry> registry;
+
+    std::vector<JournalEntry> journal;
     // Declared ahead of the engine, so it captures from before the engine is built until after it
     // is destroyed.
     engine::LogCapture log;
-    engine::Engine engine;
+    engine::Engine engine{Options()};
     engine::GameObject& hero = engine.CreateObject("Hero");
     engine::Animator& animator = hero.AddComponent<engine::Animator>();
     PlatformerController* controller = nullptr;
@@ -96,8 +127,14 @@
     engine.Tick(0.01f);
     // Every ability finishes a pass before the next pass begins, so "b.early" comes ahead of
     // "a.process". Within a pass they run in the order they were added.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"a.early", "b.early", "a.process", "b.process", "a.late", "b.late", "a.animator", "b.animator"}));
+    EXPECT_EQ(journal, (std::vector<JournalEntry>{{"a", "early"},
+                                                  {"b", "early"},
+                                                  {"a", "process"},
+                                                  {"b", "process"},
+                                                  {"a", "late"},
+                                                  {"b", "late"},
+                                                  {"a", "animator"},
+                                                  {"b", "animator"}}));
     EXPECT_EQ(abilities[0]->character(), character);
     EXPECT_EQ(abilities[0]->controller(), controller);
 }
@@ -114,8 +151,27 @@
     journal.clear();
     // The new ability starts in this frame's Start, before the character's Update.
     engine.Tick(0.01f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.early", "late.early", "b.process", "late.process", "b.late", "late.late", "b.animator",
-                                                 "late.animator"}));
+    EXPECT_EQ(journal, (std::vector<JournalEntry>{{"b", "early"},
+                                                  {"late", "early"},
+                                                  {"b", "process"},
+                                                  {"late", "process"},
+                                                  {"b", "late"},
+                                                  {"late", "late"},
+                                                  {"b", "animator"},
+                                                  {"late", "animator"}}));
+}
+
+TEST_F(CharacterTest, LaterFramesRepeatThePassesOfTheFirst) {
+    engine.Tick(0.01f);
+    const std::vector<JournalEntry> firstFrame = journal;
+    // Two abilities with three passes and an animator update each.
+    ASSERT_EQ(firstFrame.size(), std::size_t{8});
+    for (int frame = 1; frame < 100; ++frame) {
+        // Cleared before each frame, so a frame that differs is reported by its own number.
+        journal.clear();
+        engine.Tick(0.01f);
+        ASSERT_EQ(journal, firstFrame) << "frame " << frame;
+    }
 }
 
 TEST_F(CharacterTest, OnlyParametersTheAnimatorHasAreDriven) {
@@ -175,7 +231,7 @@
     EXPECT_EQ(character->ConditionState.CurrentState, Conditions::Dead);
     // The resets happen within Kill itself: no frame has been ticked, so the journal holds nothing
     // else.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.reset", "b.reset"}));
+    EXPECT_EQ(journal, (std::vector<JournalEntry>{{"a", "reset"}, {"b", "reset"}}));
 
     // A respawn has to undo the death in full: position, condition and health are each checked,
     // the last against its initial value.
